When a shell command runs past its timeout, it and everything it started are killed at once with a signal that no program can handle. Temporary files, lock files and half-written output can therefore stay behind.

A command that times out should first be asked to stop with SIGTERM and get up to about one second to clean up. Whatever is still running after that must be killed as today. Standard output written during the cleanup belongs in the result. The exit code of -1 and the timeout message stay the same, even if the command ends cleanly in that second.

Today a timeout has one response. When timedOut is set, runShellCommand calls kill on the negative pid with SIGKILL, reaps the shell with a blocking waitpid, and returns exit code -1 with the "timed out after" message. SIGKILL cannot be caught, so neither a trap in the shell script nor a handler in a program it started gets to run. Anything the command would tidy up on a normal termination is left on disk.

The remedy is the usual two-step shutdown: SIGTERM to the whole group, a bounded wait, then SIGKILL for whatever remains. The group is already the right target, because the child is started in a new process group whose id equals its pid. The child's blocked and ignored signals are also reset. That now matters more than before, since a SIGTERM that this program happens to block or ignore would otherwise be blocked or ignored in the command too. I want the comment there to say so.

Sending SIGTERM and then sleeping for a fixed second would be simpler, but it has two faults. Every timeout would cost the full second, even for a command that dies at once. The pipes would also go unread in the meantime, so a cleanup handler that prints a lot could block on a full pipe and be killed halfway through its work. The wait therefore has to keep reading both outputs, and it has to finish as soon as there is nothing left to wait for.

The reading code currently sits inside the main loop of runShellCommand, together with its buffer and the capture limit. A second copy for the grace period would be easy to get out of step, so I move one round of polling and reading into a small class, OutputReader. It refers to the two read descriptors and the result's output string, and it owns the standard error text and the buffer. The main loop keeps the deadline calculation and the limit of 1000 ms per round, and it still turns a failed poll into the "could not read the command's output" error. An interrupted poll still just leads to another round.

The new function terminateGroup sends SIGTERM and then loops until the grace period ends. Each round tries a non-blocking waitpid for the shell, checks whether the group still has members, and reads output for up to 10 ms. When both streams are closed, poll has only negative descriptors to look at and simply sleeps, so the same call also serves as the pause between checks. waitUntil already sleeps 10 ms between its tries, and both places can share one constant.

Waiting for the shell alone is not enough. A shell without a trap usually dies from SIGTERM immediately, while a program it started may still be cleaning up. The end of the streams is not a sufficient sign either, because a program may have redirected both outputs to a file. So I ask about the group itself: kill with signal 0 fails with ESRCH once the group has no members. A zombie still counts as a member, which is why the shell has to be collected before that question makes sense.

Collecting the shell early has one consequence. Once the group is empty, its id is free for reuse, and a later SIGKILL to that id could in principle hit an unrelated group. I therefore remember that the group was seen empty and send no further signal after that. What remains is the interval between two rounds, usually about 10 ms, in which the system would have to reuse that very id; I accept that. As long as any member exists, the id stays reserved.

The early return needs both an empty group and two ended streams. Waiting for the streams ensures that the last text written before exit is read rather than left in the pipe. A process that has moved to another group and still holds an output open delays the return until the grace period ends, but no longer. The same limit applies to a group member that stays a zombie because nothing reaps it.

For a concrete case, take the command "trap 'echo cleaned; exit 0' TERM; sleep 60" with a timeout of 500 ms. Under the present lines the shell and sleep both get SIGKILL at about 500 ms, the output is empty, exitCode is -1 and the error is "timed out after 500 ms". Under the new lines both get SIGTERM, sleep dies, the trap prints its line and the shell exits. The output becomes "cleaned" with a line end, while exitCode is still -1 and the error text is the same. The call returns shortly after the handler has finished.

For the stubborn case, take "trap '' TERM; sleep 60" with the same timeout. Both processes ignore SIGTERM, so the loop runs for the whole grace period of 1000 ms. SIGKILL then follows at about 1500 ms and the shell is reaped with the blocking waitpid. Today this call returns at about 500 ms. This extra delay of up to about one second is what a caller can notice, and with the default timeout of 30 seconds it is small. A longer grace period would help slow cleanups, but it would also make the timeout a looser promise.

The exit code during the grace period is deliberately discarded. A handler that ends with code 0 does not turn an overrun into a success, because the deadline has already decided the outcome. Output is treated differently: ProcessResult promises what the command wrote to standard output, so text written while stopping is appended, under the same capture limit as everything else.

There are a few quieter paths to keep right. If waitpid fails with something other than EINTR, there is no shell left to collect, so it counts as gone and the loop continues with the group. If poll fails during the grace period, I ignore the error, because the loop is bounded by time and the result is going to report a timeout anyway. A command that closed its outputs and then overran in waitUntil reaches the same function with both streams closed, so it gets the same treatment.

A known caller runs "sleep 60 & echo $!; wait" with a timeout of 500 ms, which probably serves to check that the background process is gone afterwards. That should still hold: sleep does not handle SIGTERM, and the function normally returns only after the group is empty. In the worst case SIGKILL is sent, exactly as now.

Tests should pin down the two trap cases: the first for its output, exit code and unchanged message, the second for returning well before the sleep would end. A third useful case is a shell without a trap that starts a handler-equipped child with both outputs redirected to a file, which proves that the grace period covers more than the shell. A handler that writes more than a pipe can hold would confirm that reading continues during termination. Time bounds in these tests should be generous, since only the order of events matters.

@@ -2,8 +2,9 @@
  * Runs a shell command, captures its output and exit code, and holds the run to a deadline. The
  * shell is started with both outputs on pipes, the pipes are drained until they end, and only then
  * is the exit status collected; waiting first could hang, because a child blocked on a full pipe
- * does not exit. On a timeout the child's whole process group is killed. Standard output goes to
- * the result, while standard error only lends its first line to the error message.
+ * does not exit. On a timeout the child's whole process group is asked to end with SIGTERM, gets a
+ * short while to clean up, and is killed if anything of it is left. Standard output goes to the
+ * result, while standard error only lends its first line to the error message.
  */
 #include "platform/process_runner.h"
 
@@ -29,12 +30,19 @@
 // Enough for any command this program runs; stops a runaway command from filling memory.
 constexpr std::size_t maxCapture = 16 * 1024 * 1024;
 
+// How long a command that timed out may clean up after SIGTERM. Whatever is left of it then gets
+// SIGKILL, so a call returns at most about this much later than its timeout.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+
+// The pause between two looks at a process, for which there is no call with a timeout.
+constexpr int pollIntervalMs = 10;
+
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Owns one descriptor, which reset can close early. The value -1 means closed, and the read loop
-// in runShellCommand takes it as the end of that stream.
+// Owns one descriptor, which reset can close early. The value -1 means closed, and OutputReader
+// takes it as the end of that stream.
 class Fd {
 public:
     Fd() = default;
@@ -81,6 +89,61 @@
 private:
     bool m_actionsOk = false;
     bool m_attrOk = false;
+};
+
+// Reads the command's two outputs: standard output into the string given by the caller, standard
+// error into its own. One object serves the whole run, because a command that is being terminated
+// may still write, and a full pipe would block its cleanup.
+class OutputReader {
+public:
+    OutputReader(Fd& outRead, Fd& errRead, std::string& output)
+        : m_outRead(outRead), m_errRead(errRead), m_output(output) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // True until both streams have ended.
+    bool isOpen() const { return m_outRead.get() >= 0 || m_errRead.get() >= 0; }
+    const std::string& errorOutput() const { return m_errorOutput; }
+
+    // Waits up to `waitMs` for output and reads at most one buffer from each stream. Returns 0, or
+    // the errno value when poll failed; an interrupted wait is not a failure.
+    int readSome(int waitMs) {
+        // poll skips negative descriptors, so a closed stream can keep its place in the array.
+        // With both streams closed this is a plain sleep.
+        std::array<pollfd, 2> fds{pollfd{m_outRead.get(), POLLIN, 0},
+                                  pollfd{m_errRead.get(), POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
+            return errno == EINTR ? 0 : errno;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A hang-up also leads to a read, because data may still be waiting in the pipe before
+            // its end is reported.
+            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            Fd& source = i == 0 ? m_outRead : m_errRead;
+            std::string& sink = i == 0 ? m_output : m_errorOutput;
+            const ssize_t n = ::read(source.get(), m_buffer.data(), m_buffer.size());
+            if (n > 0) {
+                // Beyond the limit the output is still read but thrown away; otherwise the pipe
+                // would fill up and block the command.
+                if (sink.size() < maxCapture) {
+                    sink.append(m_buffer.data(),
+                                std::min(static_cast<std::size_t>(n), maxCapture - sink.size()));
+                }
+            } else if (n == 0 || errno != EINTR) {
+                source.reset();
+            }
+        }
+        return 0;
+    }
+
+private:
+    Fd& m_outRead;
+    Fd& m_errRead;
+    std::string& m_output;
+    std::string m_errorOutput;
+    std::array<char, 65536> m_buffer{};
 };
 
 std::string firstLine(const std::string& text) {
@@ -113,7 +176,43 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        ::poll(nullptr, 0, 10);
+        ::poll(nullptr, 0, pollIntervalMs);
+    }
+}
+
+// Ends the process group led by the shell `pid` and collects the shell, so that it does not remain
+// as a zombie. SIGTERM goes first, because programs can handle it and clean up; SIGKILL follows
+// only for what is left after the grace period.
+void terminateGroup(pid_t pid, OutputReader& reader) {
+    const auto graceEnd = Clock::now() + terminationGrace;
+    bool shellGone = false;
+    bool groupGone = false;
+    ::kill(-pid, SIGTERM);
+    while (Clock::now() < graceEnd) {
+        if (!shellGone) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            shellGone = r == pid || (r < 0 && errno != EINTR);
+        }
+        // Signal 0 only asks whether the group has members. A zombie counts as one, so the answer
+        // is of use only after the shell has been collected.
+        if (shellGone && !groupGone) {
+            groupGone = ::kill(-pid, 0) != 0 && errno == ESRCH;
+        }
+        if (groupGone && !reader.isOpen()) {
+            return;
+        }
+        // A failed poll is ignored, since the grace period ends this loop in any case.
+        reader.readSome(pollIntervalMs);
+    }
+    // The id of an empty group may be given to another one, so it must not be signalled again.
+    if (!groupGone) {
+        ::kill(-pid, SIGKILL);
+    }
+    if (!shellGone) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -151,8 +250,10 @@
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    // Blocked and ignored signals survive an exec, so both are reset for the child. Process group
-    // 0 means a new group whose id equals the child's pid, which the kill on timeout relies on.
+    // Blocked and ignored signals survive an exec, so both are reset for the child; otherwise a
+    // SIGTERM that this program blocks or ignores would have no effect on the command either.
+    // Process group 0 means a new group whose id equals the child's pid, which terminateGroup
+    // relies on.
     if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1) != 0 ||
         posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2) != 0 ||
@@ -182,46 +283,23 @@
     outWrite.reset();
     errWrite.reset();
 
-    std::string errorOutput;
+    OutputReader reader(outRead, errRead, result.output);
     bool timedOut = false;
-    std::array<char, 65536> buffer{};
     // Lasts until both streams end, not until the shell exits, so a background process that keeps
     // an output open also keeps this loop going, up to the deadline.
-    while (outRead.get() >= 0 || errRead.get() >= 0) {
+    while (reader.isOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        // poll skips negative descriptors, so a closed stream can keep its place in the array.
-        std::array<pollfd, 2> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
         // Waits at most one second per round, which also keeps the value within int; with 2500 ms
         // left it waits up to 1000 and then works out the rest anew.
-        const int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            result.error = errnoText("could not read the command's output", errno);
+        const int readError =
+            reader.readSome(static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (readError != 0) {
+            result.error = errnoText("could not read the command's output", readError);
             break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A hang-up also leads to a read, because data may still be waiting in the pipe before
-            // its end is reported.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            Fd& source = i == 0 ? outRead : errRead;
-            std::string& sink = i == 0 ? result.output : errorOutput;
-            const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                // Beyond the limit the output is still read but thrown away; otherwise the pipe
-                // would fill up and block the command.
-                if (sink.size() < maxCapture) {
-                    sink.append(buffer.data(),
-                                std::min(static_cast<std::size_t>(n), maxCapture - sink.size()));
-                }
-            } else if (n == 0 || errno != EINTR) {
-                source.reset();
-            }
         }
     }
 
@@ -233,11 +311,9 @@
         timedOut = true;
     }
     if (timedOut) {
-        ::kill(-pid, SIGKILL);
-        // Reaps the killed shell so that it does not remain as a zombie. Output captured before
-        // the timeout stays in the result.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The deadline has decided the outcome, so the run counts as timed out even when the
+        // command ends cleanly in the grace period. What it wrote until then stays in the result.
+        terminateGroup(pid, reader);
         result.exitCode = -1;
         result.error = "timed out after " + std::to_string(timeout.count()) + " ms";
         return result;
@@ -251,7 +327,7 @@
         // An error from reading the output is kept and not replaced by the exit code message.
         if (result.exitCode != 0 && result.error.empty()) {
             result.error = "exited with code " + std::to_string(result.exitCode);
-            const auto detail = firstLine(errorOutput);
+            const auto detail = firstLine(reader.errorOutput());
             if (!detail.empty()) {
                 result.error += ": " + detail;
             }
